Several checks in the bus receiver tests can pass without the rule having done anything. The EasyBus test expects CV009 box 0 to be unticked but never ticks it. The exclusion checks never confirm that the receiver to be unticked was on. The fallback test does not confirm that servo 5 reached entry 12 or that tab 10 became active. A missing label for bus list 16 would crash the test program instead of failing the test. Please make these tests establish their starting state, and name the wrong box when a tick check fails.

The weakness is in the tests, not in the rule they cover. Most of these checks say that something is off or back at entry 0 after an action. Such a check proves something only if the opposite held just before. In several places nothing confirms that, so a broken rule, or a click that does nothing, could still pass.

The clearest case is the EasyBus test. It sets `k.chk_cv005[6]` to 1, clicks `bit(5)`, and then expects both that box and `k.chk_cv009[0]` to be off and disabled. The test never ticks the second box. Suppose EasyBus disables CV009 box 0 but forgets to untick it. If that box starts at `wert()` 0, as it probably does in a new project, `EXPECT_FALSE(kasten->ist_an())` passes under the present lines. With the box set to 1 first, the same fault leaves it at 1 and the check fails.

I tick the two boxes one after the other, in two rounds, rather than both at once. Their click handlers run when `set_wert` changes the value, and I do not know whether one of these boxes influences the other. Each round therefore ticks one box, asserts right away that it is on, switches EasyBus on and then off, and checks both boxes after each click. This also keeps the existing statement that the tick does not come back, and now each box has actually had a tick to lose. I assert that `bit(5)` is on after the first click as well, because everything after it depends on that.

The exclusion sequence has the same problem. The test clicks `bit(0)`, sets Bluetooth to 1 and asserts that `bit(0)` is off. If the click had no effect, `bit(0)` would be 0 throughout and the assertion would pass. The reverse direction is similar: `EXPECT_FALSE(bluetooth().ist_an())` follows a `set_wert(1)` whose result is never looked at. Under the new lines, a dead click on `bit(0)` fails at once, because the test first asserts that i-BUS is the receiver that is on.

The question is the same at each step: is this receiver on, and are the other three off? I could write four `ist_an()` checks each time, but that is long and easy to get wrong. A fixture helper, `nur_empfaenger`, takes the expected box and compares boxes 0 to 2 of CV476 and the Bluetooth box against it. It returns a `testing::AssertionResult`, not a `bool`, so a failure lists the wrong boxes through `voller_name()`. For the dead click the message would contain a name of the form `chk_cv476(0)`, where a plain `bool` would only report false.

The helper covers what the replaced checks cover. After the S-BUS click, the present lines expect box 1 on and boxes 0 and 2 off. The helper expects the same and also that Bluetooth is off, which the preceding step has already established. For ZRBD the present check only says that S-BUS is off. The new lines first assert that S-BUS is still the one receiver on after the two clicks on box 3, and then expect ZRBD to be the one that is on.

In the fallback test, servo 5 should drop from entry 12 to entry 0. If `benutzer_waehlt(12)` were not taken and the list stayed on entry 0, the later expectations of index 0 and text "-" would still hold. An `ASSERT_EQ` on `list_index()` right after the choice rules that out. `set_aktiver_tab` already returns whether the requested tab is now active, so I assert its result for tab 10 instead of discarding it. When Bluetooth is clicked there, the helper also confirms that Bluetooth itself is on, not only that ZRBD went off.

The label for bus list 16 is a different fault with the same origin. `sbus_beschriftung` returns `nullptr` when no label matches, yet `sbus_beschriftung(15)->enabled()` dereferences the result directly. A renamed caption would take down the test program, and the remaining tests would not report. I keep the pointer in a local, assert that it is not null, and then check `enabled()`.

I use `ASSERT` where a later step relies on the state and `EXPECT` where the check is the outcome itself. If i-BUS never comes on, the steps after it only produce misleading follow-up failures, so stopping there is better. These assertions sit directly in the test bodies, which return `void`, so GoogleTest accepts them even inside a loop.

I keep the new expectations to what the existing checks and comments already imply. I do not assert a channel count for i-BUS alone, because these lines state 16 channels only once S-BUS or ZRBD is on. The tests themselves are what pins this down: with a correct rule they should pass as before, while a click without effect or a forgotten untick now fails at the step where it happens.

@@ -14,6 +14,16 @@
 protected:
     formular::Kontrollkasten& bit(int b) { return h.konfig.chk_cv476[b]; }
     formular::Kontrollkasten& bluetooth() { return h.konfig.chk_cv477[3]; }
+    // Succeeds when `an` is ticked and the other three bus receivers are not; a failure names the
+    // boxes in the wrong state.
+    testing::AssertionResult nur_empfaenger(formular::Kontrollkasten& an) {
+        QStringList falsch;
+        for (auto* kasten : {&bit(0), &bit(1), &bit(2), &bluetooth()})
+            if (kasten->ist_an() != (kasten == &an)) falsch << kasten->voller_name();
+        if (falsch.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong tick: " << falsch.join(QStringLiteral(", ")).toStdString();
+    }
     // These are the lists whose entry count follows the channel count: volume, second drive sound
     // and the six direct servo lists.
     std::vector<Liste*> kanallisten() {
@@ -66,18 +76,18 @@
     // Setting Bluetooth's value, not only clicking it, already unticks i-BUS; the reverse also
     // holds.
     bit(0).benutzer_klick();
+    ASSERT_TRUE(nur_empfaenger(bit(0))) << "i-BUS is on before Bluetooth takes over";
     bluetooth().set_wert(1);
-    ASSERT_FALSE(bit(0).ist_an()) << "Bluetooth unticks i-BUS";
+    ASSERT_TRUE(nur_empfaenger(bluetooth())) << "Bluetooth unticks i-BUS";
     bit(0).benutzer_klick();
-    EXPECT_FALSE(bluetooth().ist_an()) << "i-BUS unticks Bluetooth";
-    // Ticking S-BUS leaves it the only receiver ticked among boxes 0 to 2 and switches to 16
-    // channels.
+    ASSERT_TRUE(nur_empfaenger(bit(0))) << "i-BUS unticks Bluetooth";
+    // Ticking S-BUS leaves it the only receiver ticked and switches to 16 channels.
     bit(1).benutzer_klick();
-    EXPECT_TRUE(bit(1).ist_an());
-    EXPECT_FALSE(bit(0).ist_an());
-    EXPECT_FALSE(bit(2).ist_an());
+    EXPECT_TRUE(nur_empfaenger(bit(1)));
     EXPECT_TRUE(sechzehn_kanaele());
-    EXPECT_TRUE(sbus_beschriftung(15)->enabled());
+    const auto* letzte = sbus_beschriftung(15);
+    ASSERT_NE(letzte, nullptr);
+    EXPECT_TRUE(letzte->enabled());
     // The motor lists are not channel lists and keep their 9 entries.
     EXPECT_EQ(k.cmb_motor[0].anzahl(), 9);
     EXPECT_EQ(k.cmb_motor[1].anzahl(), 9);
@@ -89,8 +99,9 @@
     bit(3).benutzer_klick();
     EXPECT_TRUE(sechzehn_kanaele());
 
+    ASSERT_TRUE(nur_empfaenger(bit(1))) << "S-BUS is still on before ZRBD takes over";
     bit(2).benutzer_klick();
-    EXPECT_FALSE(bit(1).ist_an()) << "ZRBD unticks S-BUS";
+    EXPECT_TRUE(nur_empfaenger(bit(2))) << "ZRBD unticks S-BUS";
     EXPECT_TRUE(sechzehn_kanaele());
 }
 
@@ -100,15 +111,16 @@
     // entry 3 and tab 10 active.
     bit(2).benutzer_klick();
     k.cmb_servo_direkt[5].benutzer_waehlt(12);
+    ASSERT_EQ(k.cmb_servo_direkt[5].list_index(), 12);
     k.cmb_prop_volume->benutzer_waehlt(3);
     h.sprachtexte[529] = "Bluetooth";
-    h.xts_prop.set_aktiver_tab(10);  // Prop #13
+    ASSERT_TRUE(h.xts_prop.set_aktiver_tab(10));  // Prop #13
     h.zustand.projekt_geaendert = false;
 
     // Bluetooth unticks ZRBD and falls back to 8 channels. Servo 5 drops to entry 0, "-", while
     // the volume keeps entry 3, which still exists.
     bluetooth().benutzer_klick();
-    EXPECT_FALSE(bit(2).ist_an());
+    EXPECT_TRUE(nur_empfaenger(bluetooth()));
     EXPECT_TRUE(acht_kanaele());
     EXPECT_EQ(k.cmb_servo_direkt[5].list_index(), 0);
     EXPECT_EQ(k.cmb_servo_direkt[5].text(), "-");
@@ -132,16 +144,21 @@
 // does not restore the tick.
 TEST_F(Bus, EasyBusNimmtServoausgang1UndSequenz1) {
     auto& k = h.konfig;
-    k.chk_cv005[6].set_wert(1);
-    bit(5).benutzer_klick();
-    for (auto* kasten : {&k.chk_cv005[6], &k.chk_cv009[0]}) {
-        EXPECT_FALSE(kasten->ist_an());
-        EXPECT_FALSE(kasten->enabled());
-    }
-    bit(5).benutzer_klick();
-    for (auto* kasten : {&k.chk_cv005[6], &k.chk_cv009[0]}) {
-        EXPECT_FALSE(kasten->ist_an());
-        EXPECT_TRUE(kasten->enabled());
+    // Each box in turn starts ticked, so that EasyBus has a tick to take from it.
+    for (auto* vorher_an : {&k.chk_cv005[6], &k.chk_cv009[0]}) {
+        vorher_an->set_wert(1);
+        ASSERT_TRUE(vorher_an->ist_an()) << vorher_an->voller_name().toStdString();
+        bit(5).benutzer_klick();
+        ASSERT_TRUE(bit(5).ist_an());
+        for (auto* kasten : {&k.chk_cv005[6], &k.chk_cv009[0]}) {
+            EXPECT_FALSE(kasten->ist_an()) << kasten->voller_name().toStdString();
+            EXPECT_FALSE(kasten->enabled()) << kasten->voller_name().toStdString();
+        }
+        bit(5).benutzer_klick();
+        for (auto* kasten : {&k.chk_cv005[6], &k.chk_cv009[0]}) {
+            EXPECT_FALSE(kasten->ist_an()) << kasten->voller_name().toStdString();
+            EXPECT_TRUE(kasten->enabled()) << kasten->voller_name().toStdString();
+        }
     }
 }
 
